The picture check in the graph loading tests copies the entire draw screen back to look at a single pixel. Most of that work is wasted, and a graph that is wrong anywhere but pixel (3, 2) still passes. The check should read back only the area the graph covers and compare every pixel there with the written picture. In the divided load test, only one of the eight cells is ever drawn. What all eight cells show should be checked too, without a separate screen read for each cell. The existing checks must stay at least as strict.

ExpectShowsTga draws a graph at the origin, calls GraphicsTest::Screen() and then looks at one pixel, (3, 2). Screen() belongs to the fixture: it allocates a buffer for the whole 320 by 240 draw screen, reads it with ReadDrawScreenPixels and masks the alpha out of each value. That is 76,800 pixels, or 307,200 bytes, for one comparison. The helper is the only part of these tests that reads pixels back, so it is the hot path worth improving here.

The cost also buys very little coverage. The good.tga graph is 20 by 10, and a load that garbles its last row or its right-hand columns passes as long as pixel (3, 2) is right. The divided load test has the same gap on a larger scale, because it draws only cells[5]. The other cells have their recorded source positions and width checked, but not what they put on the screen.

The smallest fix is to read the single pixel (3, 2) directly. That removes the waste but leaves the check as weak as it is. Reading exactly the rectangle the graph covers is still far cheaper than the full screen: 200 pixels for the 20 by 10 picture and 256 for a 16 by 16 one. Each pixel that is read is then also compared. I could make Screen() itself take a rectangle, but it lives in the shared fixture and other suites probably rely on it, so I call ReadDrawScreenPixels from this file instead. The fixture reads from (0, 0) to (kWidth, kHeight) into a buffer of kWidth * kHeight pixels, so the right and bottom bounds are exclusive, and passing width and height gives the rectangle I want.

I separate reading and comparing from drawing. ExpectScreenShowsTga compares the top-left part of the draw screen with the written picture, starting from a given source position, and ExpectShowsTga draws one graph and then calls it. For the divided load, this lets me draw all eight cells at the positions in want, which rebuilds the 64 by 32 sheet, and check the result with one read of 2,048 pixels. Calling ExpectShowsTga once per cell would cover the same pixels but needs eight reads, and on a device path each read probably makes the CPU wait for the GPU. The existing check of cells[5] at the origin stays, since it draws a cell away from its place in the sheet.

ExpectShowsTga takes the width and height from its caller. Asking GetGraphSize inside the helper would keep the calls shorter, but a graph that reports too small a size would then shrink its own check. With explicit sizes, the test states how much of the picture must appear.

Take cells[5], which starts at (16, 16) in the sheet. The present code compares only pixel (3, 2), where red is 19 * 4 = 76 and green is 18 * 4 = 72, so the expected value is 0x4C48C8. The new code makes that same comparison and goes on to the cell's last pixel, (15, 15), where both red and green are 31 * 4 = 124 and the value is 0x7C7CC8. If that corner were black, the present check would pass and the new one would fail and name pixel (15, 15).

The formula shifts the products into place without cutting them to 8 bits, so it holds only while source coordinates stay below 64. The largest ones used are x 63 and y 31 in the rebuilt sheet, which give 252 and 124, so nothing wraps. I clear the screen before rebuilding the sheet, so a cell that draws nothing leaves black. Black can never match, because every expected value has blue 200.

A broken picture could produce thousands of failures, so the comparison uses ASSERT_EQ and stops at the first wrong pixel, with its coordinates in the message. The alpha byte is still masked out, as Screen() does. The comment above the first ClearDrawScreen call speaks of a single checked pixel, so it has to change as well.

@@ -49,13 +49,27 @@
     return name;
 }
 
-// Draws the graph at the origin and checks screen pixel (3, 2); srcX and srcY are where the graph
-// starts within the written picture, so a cell at (16, 16) must show red 76 and green 72.
-void ExpectShowsTga(int graph, int srcX, int srcY) {
+// Checks that the top-left width x height pixels of the draw screen show the written picture from
+// (srcX, srcY) on. Only that rectangle is read back, as reading the whole screen costs far more.
+// Source coordinates must stay below 64, where the written 8-bit values wrap.
+void ExpectScreenShowsTga(int srcX, int srcY, int width, int height) {
+    std::vector<uint32_t> pixels((size_t)width * height);
+    ASSERT_EQ(ReadDrawScreenPixels(0, 0, width, height, pixels.data(), width * 4), 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // Stops at the first wrong pixel: one is enough to fail, thousands would flood the output.
+            ASSERT_EQ(pixels[(size_t)y * width + x] & 0xFFFFFF,
+                      (uint32_t)(((srcX + x) * 4) << 16 | ((srcY + y) * 4) << 8 | 200))
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Draws the graph at the origin and checks all of its width x height pixels; srcX and srcY are
+// where the graph starts within the written picture, so a cell at (16, 16) must show red 76 and
+// green 72 at its pixel (3, 2).
+void ExpectShowsTga(int graph, int srcX, int srcY, int width, int height) {
     ASSERT_EQ(DrawGraph(0, 0, graph, 0), 0);
-    const auto screen = GraphicsTest::Screen();
-    EXPECT_EQ(GraphicsTest::At(screen, 3, 2),
-              (uint32_t)(((srcX + 3) * 4) << 16 | ((srcY + 2) * 4) << 8 | 200));
+    ExpectScreenShowsTga(srcX, srcY, width, height);
 }
 
 TEST_F(GraphLoadTest, LoadsAtOnceAndFailsCleanlyOnMissingOrDamagedPictures) {
@@ -66,7 +80,7 @@
     GetGraphSize(good, &w, &h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    ExpectShowsTga(good, 0, 0);
+    ExpectShowsTga(good, 0, 0, 20, 10);
 
     // Counted after the good load so that each failure below is checked for leaving no handle.
     const int count = GraphCount();
@@ -116,7 +130,7 @@
     SetAsyncLoadByDefault(0);
 
     EXPECT_EQ(IsHandleLoading(graph), 0);
-    ExpectShowsTga(graph, 0, 0);
+    ExpectShowsTga(graph, 0, 0, 16, 16);
     // Both failed asynchronous loads must leave handles that are no longer valid, while the good
     // one draws.
     EXPECT_EQ(IsValidGraphHandle(missing), 0) << "a failed load leaves an invalid handle";
@@ -142,9 +156,15 @@
         EXPECT_EQ(cell->SourceY, want[i][1]) << "cell " << i;
         EXPECT_EQ(cell->Width, 16);
     }
-    // Cleared first so that nothing left from the earlier cells shows at the checked pixel.
+    // Cleared first so that nothing drawn earlier shows in the checked pixels.
     ClearDrawScreen(nullptr);
-    ExpectShowsTga(cells[5], 16, 16);
+    ExpectShowsTga(cells[5], 16, 16, 16, 16);
+    // The cells drawn at their places in the sheet give the whole picture again, so a single read
+    // checks what all eight of them show.
+    ClearDrawScreen(nullptr);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(DrawGraph(want[i][0], want[i][1], cells[i], 0), 0) << "cell " << i;
+    ExpectScreenShowsTga(0, 0, 64, 32);
     for (int c : cells)
         DeleteGraph(c);
 
